The home card quietly puts something else in place of what it cannot use: the first server for a selected index past the end of the list, a default flag or name for a server without one, another profile for an unknown load-balancing index. Refused location changes and ignored picker results leave no trace in the log either, so a puzzling card is hard to explain afterwards. Log these cases with the indexes and counts behind them, without server names or addresses, and without repeating an unchanged fallback on every read. What the card shows and the toasts must stay the same.

The home card has several places where it decides something and keeps the reason to itself. `getServer()` returns `serverList_->front()` when `selectedIndex_` is past the end, `locationFlag()` and `locationName()` return "VN" and "Vietnam" when the server has no flag or name, and `shownProfile()` passes whatever index it has to `LoadBalancingProfile::fromIndex`. None of these is wrong as behaviour, because the card stays usable. The trouble is that the result looks exactly like an ordinary choice.

Take a selected index of 5 with a list of 3 servers. Under the present lines, `getServer()` returns the first server, and nothing records that the user's choice was lost. Under the new lines it returns the same first server, and the log gains one warning saying that selected server index 5 is past the end of the list of 3 servers and that the first one is used. Someone reading the log can then tell a shrunken list from a deliberate choice.

The nameless server is the most misleading case. If `s.name` is empty, `locationName()` returns "Vietnam", which reads like a real location. I keep that text, because the program's tests rely on both "VN" and "Vietnam". What I add is a warning that gives the selected index and the server count, so the faulty entry can be found in the list. The flag gets its own warning, because an entry may lack one field and have the other.

For profiles, `fromIndex` is documented to give profile 0 for any index it does not know. The returned profile carries its own `index`, so comparing that with the requested index reveals the substitution without repeating the valid range here. If the requested index is 7, the card shows profile 0 today and still shows profile 0 afterwards, but a warning now names both 7 and 0. It also says whether the 7 was recorded for the connection or came from the settings.

To make that comparison, `shownProfile()` first works out which index it wants and then makes a single `fromIndex` call. The selection rule is unchanged: the index recorded for the connection counts when the state is not disconnected and such an index exists, and the stored one counts otherwise. The stored index is still read only in the second case. Whether `Utils::getLoadBalancingProfileIndex()` already limits its result still has to be checked; if it does, the settings variant of the warning simply stays silent.

The main design question is repetition. These functions back properties that the screen reads again whenever `locationChanged` is emitted, and one refresh reads several of them. A plain warning in each function would write the same line many times and bury everything else. Moving the warnings to the debug level would only hide that, and it would also hide the lines from the person who needs them most.

So I remember the cause of the last report for each fallback and log only when the cause differs. A cause is a pair of integers: the selected index and the server count for the server cases, and the wanted index and its source for the profile case. The small helper `isNewCause` compares the pair with the remembered one and stores it. With index 5 and 3 servers, ten reads give one line, and a list that then shrinks to 2 servers gives a second line.

The remembered causes are function-local statics, not members. A member would need a change to the controller's header, and the getters are `const`, so it would have to be mutable as well. The price is that the memory is shared by every controller in the process, and that a problem which disappears and returns with the same two numbers is not reported again unless another cause came in between. I accept that, since the first line already holds the information. The statics are not synchronised, so the helper's comment restricts it to the interface thread, where these properties are read.

`canChangeLocation()` has a different gap. It tells the user why it refuses, but the busy toast is the same whether the controller is connecting or in its cooldown. I log both flags, `isConnecting_` and `inCooldown_`, because `busy()` is true if either is set. The second refusal, a live connection to a single server, gets a line with the selected index. These lines follow a user's action, so they need no suppression, and the info level suits them.

`locationChosen()` drops two kinds of result. A null or invalid value is the normal way to close the list without choosing, so it deserves only a debug line, which the category leaves off by default. A value that cannot be converted to an integer means that the caller sent the wrong thing, so it is a warning. For a `QVariant` holding the string "abc", the present lines return silently. The new lines also return without touching the choice, but they log the type name, `QString`. I leave the value out because it could contain anything.

An accepted choice is worth one info line. In single-server mode it gives the new index, the previous index and the server count. In balanced mode the position is not used, so the line gives the stored profile and the shown profile instead. During a connection these two can differ, because the card goes on showing the profile the connection started with. A reader of the log then sees why the card did not change after a tap. Both lines are written before `rebuild()`, so any fallback warning caused by the resulting refresh comes after the choice that led to it.

Privacy limits what may be written. This is a VPN client, and its logs may well be passed on to somebody else when a user asks for help. The new lines therefore contain only indexes, counts, flags and a type name. I also leave `ipLineText()` without any logging, since what it handles is the user's public address and place. The comment on the category states this rule, so that a later addition does not weaken it by accident.

For the mechanism I use a Qt logging category local to this file, declared with `QtInfoMsg` as its threshold. It can be filtered by name through Qt's ordinary logging rules, and it needs nothing from another file. The `app/log.h` header probably offers something for logging too, and whether its own conventions fit better still has to be checked. None of the functions concerned is a coroutine, which matters because the project notes that g++ 12 cannot expand the logging macros inside one.

A test can pin this down by installing a Qt message handler and counting the messages of the category. An index past the end should give one warning however often the name is read, and a second one when the server count changes. A nameless server should still show "Vietnam" and should produce a warning without any server text in it. A `QVariant` with a non-numeric string should leave `selectedIndex()` unchanged and produce one warning. Because the remembered causes last for the whole process, each such test should use its own combination of index and count.

@@ -6,9 +6,13 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/log.h"
@@ -30,6 +34,26 @@
 #include "store/task_wait.h"
 #include "xray/xray_config_builder.h"
 
+namespace {
+
+// The home card's decisions and fallbacks. Only indexes, counts, flags and type names are written
+// here, never a server's name or address or the public IP. Debug lines are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcHomeCard, "app.home.card", QtInfoMsg)
+
+// What made the card fall back, as two numbers, such as the selected index and the server count.
+using FallbackCause = std::pair<int64_t, int64_t>;
+
+// The screen reads the card again on every notification, so a fallback is reported only when its
+// cause differs from the one reported last, which `last` keeps. For the interface thread only.
+bool isNewCause(std::optional<FallbackCause>& last, const FallbackCause& cause) {
+    if (last == cause) return false;
+    last = cause;
+    return true;
+}
+
+}  // namespace
+
 // A negative index stands for the automatic choice. An index past the end, such as 5 in a list of
 // 3, falls back to the first server, so a list that has shrunk still gives a usable card. A
 // missing or empty list gives the "no server" card.
@@ -38,6 +62,13 @@
         if (selectedIndex_ < 0) return autoServer();
         if (static_cast<size_t>(selectedIndex_) < serverList_->size())
             return (*serverList_)[static_cast<size_t>(selectedIndex_)];
+        // The card now shows a server the user did not pick, so the log says why.
+        static std::optional<FallbackCause> reported;
+        if (isNewCause(reported, {selectedIndex_, serverCount()})) {
+            qCWarning(lcHomeCard) << "selected server index" << selectedIndex_
+                                  << "is past the end of the list of" << serverCount()
+                                  << "servers, using the first one";
+        }
         return serverList_->front();
     }
     return noServer();
@@ -61,10 +92,15 @@
     // single server: a balanced profile may be changed then, because locationChosen() tells the
     // user that it applies to the next connection.
     if (busy()) {
+        // The toast is the same for both reasons; the log tells them apart.
+        qCInfo(lcHomeCard) << "location change refused while busy, connecting:" << isConnecting_
+                           << "cooldown:" << inCooldown_;
         Utils::showToast(tr("Vui lòng chờ kết nối hoàn tất"));
         return false;
     }
     if (isConnected() && !balancedShown()) {
+        qCInfo(lcHomeCard) << "location change refused while connected to a single server,"
+                           << "selected index" << selectedIndex_;
         Utils::showToast(tr("Hãy ngắt kết nối trước khi đổi máy chủ"));
         return false;
     }
@@ -74,17 +110,31 @@
 // Takes what the location picker returned. An invalid or null value, or one that is not a number,
 // leaves the choice as it was.
 void HomeController::locationChosen(const QVariant& result) {
-    if (!result.isValid() || result.isNull()) return;
+    if (!result.isValid() || result.isNull()) {
+        qCDebug(lcHomeCard) << "location list closed without a choice";
+        return;
+    }
     bool ok = false;
     const int position = result.toInt(&ok);
-    if (!ok) return;
+    if (!ok) {
+        // The type is enough to find the mistake; the value could hold anything.
+        qCWarning(lcHomeCard) << "location choice ignored, not a number but a"
+                              << result.typeName();
+        return;
+    }
     if (balancedShown()) {
         // The position is not used in balanced mode: shownProfile() reads the profile index from
         // Utils. While connected, the card goes on showing the profile the connection started
-        // with.
+        // with, so the two indexes logged here can differ.
+        const int storedProfile = Utils::getLoadBalancingProfileIndex();
+        const int cardProfile = shownProfile().index;
+        qCInfo(lcHomeCard) << "location chosen in balanced mode, stored profile" << storedProfile
+                           << "shown profile" << cardProfile;
         rebuild();
         if (isConnected()) Utils::showToast(tr("Chế độ mới áp dụng ở lần kết nối tiếp theo"));
     } else {
+        qCInfo(lcHomeCard) << "location chosen, server index" << position << "previous index"
+                           << selectedIndex_ << "server count" << serverCount();
         selectedIndex_ = position;
         rebuild();
     }
@@ -171,10 +221,21 @@
 const LoadBalancingProfile& HomeController::shownProfile() const {
     // Same rule as in balancedShown(): a live connection keeps the profile it started with, and
     // the stored choice counts otherwise.
-    if (state() != ConnectionState::disconnected && connectedProfileIndex_) {
-        return LoadBalancingProfile::fromIndex(*connectedProfileIndex_);
-    }
-    return LoadBalancingProfile::fromIndex(Utils::getLoadBalancingProfileIndex());
+    const bool recorded =
+        state() != ConnectionState::disconnected && connectedProfileIndex_.has_value();
+    const int wanted = recorded ? *connectedProfileIndex_ : Utils::getLoadBalancingProfileIndex();
+    const LoadBalancingProfile& profile = LoadBalancingProfile::fromIndex(wanted);
+    // fromIndex() answers an unknown index with another profile; its own index gives that away.
+    if (profile.index != wanted) {
+        static std::optional<FallbackCause> reported;
+        if (isNewCause(reported, {wanted, recorded ? 1 : 0})) {
+            qCWarning(lcHomeCard) << "unknown load-balancing profile" << wanted
+                                  << (recorded ? "recorded for the connection,"
+                                               : "in the settings,")
+                                  << "showing profile" << profile.index;
+        }
+    }
+    return profile;
 }
 
 Server HomeController::shownServer() const {
@@ -183,7 +244,15 @@
 
 QString HomeController::locationFlag() const {
     const Server s = shownServer();
-    return s.flag ? QString::fromStdString(*s.flag) : QStringLiteral("VN");
+    if (!s.flag) {
+        static std::optional<FallbackCause> reported;
+        if (isNewCause(reported, {selectedIndex_, serverCount()})) {
+            qCWarning(lcHomeCard) << "server without a flag, selected index" << selectedIndex_
+                                  << "server count" << serverCount() << "- showing the default";
+        }
+        return QStringLiteral("VN");
+    }
+    return QString::fromStdString(*s.flag);
 }
 
 QString HomeController::locationName() const {
@@ -191,7 +260,15 @@
     // Reached only in single-server mode, where getServer() may return the automatic choice, a
     // real server or the "no server" card.
     const Server s = getServer();
-    if (!s.name) return QStringLiteral("Vietnam");
+    if (!s.name) {
+        // The default reads like a real location, so the log names the entry behind it.
+        static std::optional<FallbackCause> reported;
+        if (isNewCause(reported, {selectedIndex_, serverCount()})) {
+            qCWarning(lcHomeCard) << "server without a name, selected index" << selectedIndex_
+                                  << "server count" << serverCount() << "- showing the default";
+        }
+        return QStringLiteral("Vietnam");
+    }
     // The automatic choice is ours to name; a server's own name stays as it is.
     if (s.flag == "AUTO") return tr(s.name->c_str());
     return QString::fromStdString(*s.name);
